Several helpers that the shared headers offer have no test here, or are tested only in part. Nothing here checks how server text is reduced to one line, the in-place case conversions, or a timer created without being started. The stopwatch total is checked only after clearing, and a profiling timer's start trace and elapsed trace are not told apart. For the ownership guards, replacing or freeing a value early, arrays, and a pointer vector with its own deleter are not covered. Please add tests for these documented behaviours, so a regression in them fails here. Existing checks must stay.

The gap here is coverage, not a fault in the helpers. The opening comment lists what the tests are about: trimming, color scaling, the application name placeholder, timers and scope-exit guards. Reducing server text to one line is missing from that list, although the text header declares OneLineServerText and states a fairly detailed contract for it. I want the promises in the headers that have no check here to get one, and I want the opening comment to stay truthful about the result.

OneLineServerText deserves the most attention because its contract has the most parts. Line breaks and tabs become spaces, other control characters and malformed UTF-8 are dropped, and runs of spaces shrink to one. Text longer than maxLength bytes is cut at a character boundary and ends in "...". Its output is meant for a transcript, a terminal or a report, so a stray control byte or half a character would do harm there.

The cleaning rules are pairs of input and expected output, which suits a table with one test body, the form the opening comment already describes for replacement and search. For example, "first\r\nsecond\tthird" must become "first second third", and "x\xffy" must become "xy". Today neither input is tried, so a helper that returned both unchanged would go unnoticed here. With the table, each fails as its own case. A two-byte character followed by "x" must come back unchanged, because a filter that dropped all bytes above 0x7F would otherwise satisfy the malformed case.

I am deliberately leaving some expectations out of that table. The contract says ANSI escapes are dropped, but it does not say whether the printable remainder of such a sequence goes with the escape byte. It also says nothing about a single space left at either end. A test that guessed at these points would describe an implementation rather than the contract, so I use a plain \x01 for control characters and keep the whitespace inside the text.

The length rule needs the same care. "Longer than maxLength" settles the boundary: 300 bytes at the default limit, and eight bytes with a limit of 8, must come back whole. For longer text, the header does not say whether the three dots count towards the limit. I therefore do not expect an exact length. I check that the result ends in "...", that what precedes the dots is a non-empty prefix of the input, and that this prefix is no longer than the limit.

The character boundary can be tested without knowing how the dots are counted. The input is 20 copies of a two-byte character, 40 bytes in all, and I try the limits 10 and 11. If the dots count, 7 and 8 bytes remain for text, and the 7 falls inside a character. If they do not count, the 11 falls inside one. Either way, one of the two limits forces the helper to step back, and the kept part must have an even number of bytes.

The case helpers have a smaller gap. The present check calls ToUpper and compares its returned copy, but MakeLower and MakeUpper return void and change their argument. I can extend the same test with one string that goes from "MiXeD 1" to "mixed 1" and then to "MIXED 1". If MakeUpper worked on a copy by mistake, the string would stay "mixed 1" and the last comparison would fail, while the ToUpper check would still pass.

For Timer, the test after the placeholder tests constructs the object with true, which starts it at once. The default argument is false, so I also want a timer that nobody has started: it must not be running and must report 0.0. After start() it runs, and elapsed() read while it is running must be at least 0.019 after a 20 millisecond sleep. Reading it must not stop the timer, and the later stop() must return at least the value just read.

These timing checks stay within lower bounds and orderings. The clock is a wall clock with millisecond stamps, and a sleep can overrun by any amount on a busy machine, so an upper bound would make the test unreliable. The 0.019 leaves one millisecond of slack below the requested sleep.

The Stopwatch check compares the second stop() with the first and then looks at total() only after clear(). Suppose the first stop() returns 0.020 and the second returns 0.041, while total() wrongly still holds 0.020 at that moment. The present lines pass, because 0.041 is greater than 0.020 and total() is 0.0 after the clear. If I keep the second result in a variable, I can require total() to equal 0.041, and the mistake shows. I also time one more interval after clear(), so that a cleared watch is known to be usable again.

For ProfilingTimer, the "Loud: " check expects the start line and the elapsed line together. That leaves open whether each is controlled by its own argument. I add one timer that traces its start but has a threshold of 60 seconds, and one that does not trace its start but has a threshold of zero. The first must leave "Started." without an elapsed line, and the second must do the opposite. I search for each prefix with its message, so the order of the log lines does not matter.

The ownership guards are where a regression costs most, since it means a leak or a double delete. For MemorySentry I pin down that reset() frees the old value immediately and holds the new one, and that release() frees the current value and leaves nullptr behind. The counter must read 1 after reset(), 2 after release(), and still 2 when the scope ends. That last check matters because a guard that kept its pointer after release() would delete it a second time.

ArrayMemorySentry must destroy each element, so two Counted objects in one array must raise the counter to 2. Counted has no default constructor, so the array is built from two initializers. The headers around these tests already rely on std::filesystem, which means C++17, and there the initializers construct the elements directly, without temporaries that would also increase the counter. For ptr_vector, the present check covers two pointers freed at scope exit. I add a custom deleter, clear it with two elements inside, push one more, and expect three deleter calls and three deletions at the end.

I considered putting all of this into the existing test bodies, but a failure there would say little about which promise broke. Only the case helpers and the stopwatch grow in place, because their objects and values are already at hand. The comment on Counted speaks of a single test, so it should speak of tests in general once several use it. No new include is needed, because the headers for text, timers, guards and log capture already serve this file.

@@ -1,9 +1,9 @@
 /*
  * Tests for small shared helpers: text replacement, case-insensitive search, number and date
- * formatting, trimming, color scaling, placeholder expansion of the application name, timers and
- * scope-exit ownership guards. The replacement and search suites are tables of cases, each run
- * through one test body. The timer tests use real sleeps, so they check only lower bounds,
- * orderings and values frozen by stop.
+ * formatting, trimming, color scaling, reducing server text to one line, placeholder expansion of
+ * the application name, timers and scope-exit ownership guards. The replacement, search and server
+ * text suites are tables of cases, each run through one test body. The timer tests use real sleeps,
+ * so they check only lower bounds, orderings and values frozen by stop.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,12 @@
     EXPECT_EQ(Trim(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(ToLower("MiXeD 1"), "mixed 1");
     EXPECT_EQ(ToUpper("MiXeD 1"), "MIXED 1");
+    // MakeLower and MakeUpper change the string they are given.
+    std::string text = "MiXeD 1";
+    MakeLower(text);
+    EXPECT_EQ(text, "mixed 1");
+    MakeUpper(text);
+    EXPECT_EQ(text, "MIXED 1");
 }
 
 TEST(TextHelpers, ScaleColorScalesEachChannelAndClearsTheTopByte) {
@@ -103,6 +109,49 @@
     EXPECT_EQ(ScaleColor(0xFF804020, 50.0F), 0x00402010U);
     EXPECT_EQ(ScaleColor(0x00FFFFFF, 100.0F), 0x00FFFFFFU);
     EXPECT_EQ(ScaleColor(0x00808080, 250.0F), 0x00404040U);  // 320 keeps its low 8 bits
+}
+
+struct OneLineCase {
+    std::string text;
+    std::string expected;
+};
+
+class OneLineServerTextTest : public testing::TestWithParam<OneLineCase> {};
+
+TEST_P(OneLineServerTextTest, LeavesOneCleanLine) {
+    EXPECT_EQ(OneLineServerText(GetParam().text), GetParam().expected);
+}
+
+// \x01 is a control character and \xff is never valid in UTF-8; \xc3\x9c is one valid character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneLineServerTextTest,
+    testing::Values(OneLineCase{"Not found", "Not found"},
+                    OneLineCase{"first\r\nsecond\tthird", "first second third"},
+                    OneLineCase{"x    y", "x y"}, OneLineCase{"x \n\t y", "x y"},
+                    OneLineCase{"x\x01y", "xy"}, OneLineCase{"x\xffy", "xy"},
+                    OneLineCase{"\xc3\x9cx", "\xc3\x9cx"}));
+
+TEST(TextHelpers, OneLineServerTextKeepsTextUpToTheLimit) {
+    const std::string atLimit(300, 'a');
+    EXPECT_EQ(OneLineServerText(atLimit), atLimit);
+    EXPECT_EQ(OneLineServerText("abcdefgh", 8), "abcdefgh");
+}
+
+TEST(TextHelpers, OneLineServerTextCutsBetweenCharacters) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "\xc3\x9c";
+    }
+    // Every character takes two bytes, so one of two neighboring limits falls inside a character.
+    for (const std::string::size_type maxLength : {10U, 11U}) {
+        const std::string line = OneLineServerText(text, maxLength);
+        ASSERT_GT(line.size(), 3U);
+        const std::string kept = line.substr(0, line.size() - 3);
+        EXPECT_EQ(line.substr(kept.size()), "...");
+        EXPECT_LE(kept.size(), maxLength);
+        EXPECT_EQ(kept.size() % 2, 0U);
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    }
 }
 
 TEST(ApplicationName, ExpandsEveryPlaceholder) {
@@ -118,6 +167,20 @@
     EXPECT_EQ(GetApplicationName(), "Velmora");
     SetApplicationName("");
     EXPECT_EQ(ExpandApplicationName("[%APP]"), "[]");
+}
+
+TEST(Timers, TimerRunsOnlyOnceStarted) {
+    Brisvane::Timer timer;
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading the elapsed time leaves the timer running.
+    const double running = timer.elapsed();
+    EXPECT_GE(running, 0.019);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_GE(timer.stop(), running);
 }
 
 TEST(Timers, StoppedTimerKeepsItsElapsedTime) {
@@ -145,9 +208,15 @@
     watch.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The second interval adds to the first, so the total grows.
-    EXPECT_GT(watch.stop(), first);
+    const double second = watch.stop();
+    EXPECT_GT(second, first);
+    EXPECT_DOUBLE_EQ(watch.total(), second);
     watch.clear();
     EXPECT_DOUBLE_EQ(watch.total(), 0.0);
+    // A cleared watch can time again.
+    watch.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(watch.stop(), 0.019);
 }
 
 TEST(Timers, ProfilingTimerTracesAtTheThreshold) {
@@ -159,8 +228,19 @@
     EXPECT_EQ(text.rfind("Loud: Started.\nLoud: Elapsed time: 0.0", 0), 0U) << text;
 }
 
+TEST(Timers, ProfilingTimerTracesStartAndEndSeparately) {
+    testing_support::LogCapture log;
+    { const Brisvane::ProfilingTimer startOnly("StartOnly: ", true, 60.0); }
+    { const Brisvane::ProfilingTimer endOnly("EndOnly: ", false, 0.0); }
+    const std::string text = log.messages();
+    EXPECT_NE(text.find("StartOnly: Started."), std::string::npos) << text;
+    EXPECT_EQ(text.find("StartOnly: Elapsed time: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("EndOnly: Started."), std::string::npos) << text;
+    EXPECT_NE(text.find("EndOnly: Elapsed time: "), std::string::npos) << text;
+}
+
 namespace {
-// Adds one to the shared counter when destroyed, so the test can count deletions.
+// Adds one to the shared counter when destroyed, so the tests can count deletions.
 struct Counted {
     explicit Counted(int& deletions) : _deletions(deletions) {}
     ~Counted() { ++_deletions; }
@@ -194,3 +274,49 @@
     }
     EXPECT_EQ(deletions, 5);
 }
+
+TEST(Sentries, ResetAndReleaseFreeAtOnce) {
+    int deletions = 0;
+    {
+        Brisvane::MemorySentry<Counted> guard(new Counted(deletions));
+        auto* second = new Counted(deletions);
+        guard.reset(second);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(guard.get(), second);
+        guard.release();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(guard.get(), nullptr);
+    }
+    // The released guard has nothing left to free.
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(Sentries, ArrayGuardFreesEachElement) {
+    int deletions = 0;
+    {
+        const Brisvane::ArrayMemorySentry<Counted> guard(
+            new Counted[2]{Counted(deletions), Counted(deletions)});
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(Sentries, PointerVectorFreesThroughItsDeleter) {
+    int deletions = 0;
+    int custom = 0;
+    {
+        Brisvane::ptr_vector<Counted> owned([&](Counted* p) {
+            ++custom;
+            delete p;
+        });
+        owned.push_back(new Counted(deletions));
+        owned.push_back(new Counted(deletions));
+        owned.clear();
+        EXPECT_TRUE(owned.empty());
+        EXPECT_EQ(custom, 2);
+        owned.push_back(new Counted(deletions));
+    }
+    // Only the element added after clear is freed at the end of the scope.
+    EXPECT_EQ(custom, 3);
+    EXPECT_EQ(deletions, 3);
+}
